The two tests of the lot split, repartitionSuggereeEtManuelle and strategieManuelle, each spell out the same preparation: a "pain" article stocked by location alone, the opening of the screen, the check that its card has no lot section, then the addition of "lait". Only one copy explains why that stock looks as it does. Both tests also repeat the lookup of the "champPrelever" fields. Please state the preparation and the lookup once each, so that the two tests cannot drift apart. Keep every existing check, and a failure during the preparation must still stop the test.

Both lot tests begin with the same scenario. They register "pain" at 100, give it a stock document with an empty "lots" list and 5 units under "E1", open the screen, add "pain", verify that its card has no "sectionLots", and add "lait". In repartitionSuggereeEtManuelle, a comment explains that this stock has neither lots nor qte_disponible and that the article can still be added. strategieManuelle has the same statements without that explanation, so a reader who starts there has to guess why the stock document is so bare.

The second repetition is the lookup of the editable quantities. The string "champPrelever" appears in five findChildren calls, some starting from a local pointer named lait and others from cartes().at(1). They all mean the same thing: the fields of the second line's split. If the object name changes, five expressions have to follow it. The one that expects an empty list would go on passing without checking anything if it were forgotten.

I give the class two private helpers. ouvrirAvecPainEtLait holds the shared scenario, from the registration of "pain" to the addition of "lait", and the comment about the stock moves there with it. champsPrelever takes a line index and returns the fields found in that line's card. Both sit beside ajouter and quantite, because they do the same kind of work: they drive the screen or read it on behalf of a test.

The helper leaves base to the caller. strategieManuelle writes the "config_stock_sortie" setting with the strategy "manuel" between base and the opening, and that order has to stay so that the first load reads the setting. If the helper called base itself, it would need a parameter for the setting, and the difference between the two tests would be hidden inside it. As it is, the line that sets the strategy stays in plain view at the top of the only test that needs it.

Another option is to add "pain" to the catalogue that base prepares. That would remove the article and stock statements from both tests, but it would leave the opening, the two additions and the "sectionLots" check duplicated. It would also give an extra article to tests that have nothing to do with lots. Merging the two tests into one with data rows does not fit either, since one reads a suggestion and the other starts from empty fields.

The delicate point is how QVERIFY behaves in a function that is not the test itself. On failure it records the failure and returns from the current function only. Today, a failed opening leaves the test at once. Once the same check is inside a helper, the test would carry on and ask for cartes().at(1) in a cart that may not have that line. So each caller checks QTest::currentTestFailed() right after the helper and returns if it is true, and the comment on the declaration states that duty.

That guard has one small side effect on a run that is already failing. ajouter waits for the background tasks with a QTRY macro inside its own body, so a timeout there also returns from ajouter alone, and today the test continues after it. With the guard, such a timeout during the preparation ends the test as well. A passing run is unaffected, and a failing one stops closer to its cause.

The checks on the result of the preparation stay where they are. repartitionSuggereeEtManuelle still compares erreur() with an empty string straight after "lait" is added, and strategieManuelle still reads the title of the second card. I do not move the erreur() comparison into the helper, because strategieManuelle does not make that claim today, and this change is meant to remove repetition, not to add expectations. The "sectionLots" check does go into the helper, since both tests already make it at the same point.

The values that the lookups give do not change. In the manual split of 7 units, the present loop over lait->findChildren collects "1", "5" and "1", and the loop over champsPrelever(1) collects the same three texts from the same card, because lait has just been set to cartes().at(1). Typing "2" into the field at index 1 still gives "Total réparti : 4 / 7". Under the manual strategy, after the quantity goes to 2, the first field still reads "1" and the total reads "Total réparti : 1 / 2".

champsPrelever fetches the card on each call instead of accepting a card pointer. A quantity change probably rebuilds the cards, so a pointer taken earlier may be stale, and an index avoids that risk. strategieManuelle still keeps its list in champs while it checks the three empty fields and types into the first, which is safe for the same reason as today: nothing between those steps changes the line's quantity. No new test is needed, as the two existing ones exercise both helpers and pin down the same values.

@@ -120,6 +120,10 @@
     QList<QWidget*> cartes();
     void ajouter(const QString& id);
     void quantite(int ligne, const QString& texte);
+    // A failed check in here ends this function only, so the caller must look at
+    // QTest::currentTestFailed() before it reads the cart.
+    void ouvrirAvecPainEtLait();
+    QList<AppTextField*> champsPrelever(int ligne);
     QString erreur();
     QString message();
 
@@ -212,6 +216,27 @@
     QTest::mouseClick(carte->findChild<SecondaryButton*>(QStringLiteral("majQuantite")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(tachesDetacheesEnCours(), 0, 10000);
     QCoreApplication::processEvents();
+}
+
+// Opens the screen with the cart of the lot split tests: Pain on line 0 and Lait on line 1. It is
+// called after base and after any setting the test writes, so that the first load sees them.
+void TestCreateVenteScreen::ouvrirAvecPainEtLait()
+{
+    m_caisse->article("pain", "Pain", "physique", 100);
+    // Stock is given by location only, without lots or qte_disponible. The article can still be
+    // added, and with no lot to choose from its card has no lot section.
+    m_caisse->stock("pain", Carte{{"lots", Liste{}}, {"par_emplacement", Carte{{"E1", 5}}}});
+    QVERIFY(m_caisse->ouvrir());
+    ajouter("pain");
+    QVERIFY(!cartes().at(0)->findChild<QWidget*>("sectionLots"));
+    ajouter("lait");
+}
+
+// The editable quantities of a line's lot split, in row order; empty while the split is only
+// suggested. The card is fetched on each call, so the fields are those now in the cart.
+QList<AppTextField*> TestCreateVenteScreen::champsPrelever(int ligne)
+{
+    return cartes().at(ligne)->findChildren<AppTextField*>(QStringLiteral("champPrelever"));
 }
 
 // Returns an empty string both when the error box does not exist and when it is hidden, so
@@ -396,15 +421,9 @@
 void TestCreateVenteScreen::repartitionSuggereeEtManuelle()
 {
     base();
-    m_caisse->article("pain", "Pain", "physique", 100);
-    // Stock is given by location only, without lots or qte_disponible. The article can still be
-    // added, and with no lot to choose from its card has no lot section.
-    m_caisse->stock("pain", Carte{{"lots", Liste{}}, {"par_emplacement", Carte{{"E1", 5}}}});
-    QVERIFY(m_caisse->ouvrir());
-    ajouter("pain");
-    QVERIFY(!cartes().at(0)->findChild<QWidget*>("sectionLots"));
-
-    ajouter("lait");
+    ouvrirAvecPainEtLait();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(erreur(), QString());
     QCOMPARE(cartes().size(), 2);
     QWidget* lait = cartes().at(1);
@@ -424,7 +443,7 @@
                  QStringList{"Répartition entre lots (suggérée, modifiable)"});
     lait = cartes().at(1);
     QStringList saisies;
-    for (AppTextField* f : lait->findChildren<AppTextField*>("champPrelever"))
+    for (AppTextField* f : champsPrelever(1))
         saisies << f->texte();
     // Each row keyed by lot and location: L12_E3, L13_E3 and the lot-less sans_lot_E3.
     QCOMPARE(saisies, (QStringList{"1", "5", "1"}));
@@ -434,7 +453,7 @@
              (QStringList{"Disponible : 1 • péremption 5/3/2026", "Disponible : 5", "Disponible : 2"}));
     QCOMPARE(textes("totalReparti", lait), QStringList{"Total réparti : 7 / 7"});
     // The typed total follows at once: 1 + 2 + 1 = 4 out of 7.
-    lait->findChildren<AppTextField*>("champPrelever").at(1)->saisie()->setText("2");
+    champsPrelever(1).at(1)->saisie()->setText("2");
     QCOMPARE(textes("totalReparti", lait), QStringList{"Total réparti : 4 / 7"});
 
     // A quantity change under fefo drops what was typed and shows the new suggestion.
@@ -442,7 +461,7 @@
     QCOMPARE(textes("titreRepartition", cartes().at(1)), QStringList{"Répartition suggérée"});
     QCOMPARE(textes("partSuggeree", cartes().at(1)),
              (QStringList{"L12 — 1 unité(s) (péremption 5/3/2026)", "L13 — 1 unité(s)"}));
-    QVERIFY(cartes().at(1)->findChildren<AppTextField*>("champPrelever").isEmpty());
+    QVERIFY(champsPrelever(1).isEmpty());
 }
 
 void TestCreateVenteScreen::strategieManuelle()
@@ -450,15 +469,12 @@
     base();
     // With this strategy there is no suggestion: the fields are there from the start, and empty.
     m_caisse->reglage("config_stock_sortie", Carte{{"strategie", "manuel"}});
-    m_caisse->article("pain", "Pain", "physique", 100);
-    m_caisse->stock("pain", Carte{{"lots", Liste{}}, {"par_emplacement", Carte{{"E1", 5}}}});
-    QVERIFY(m_caisse->ouvrir());
-    ajouter("pain");
-    QVERIFY(!cartes().at(0)->findChild<QWidget*>("sectionLots"));
-    ajouter("lait");
+    ouvrirAvecPainEtLait();
+    if (QTest::currentTestFailed())
+        return;
     QWidget* lait = cartes().at(1);
     QCOMPARE(textes("titreRepartition", lait), QStringList{"Répartition entre lots (à saisir manuellement)"});
-    const QList<AppTextField*> champs = lait->findChildren<AppTextField*>("champPrelever");
+    const QList<AppTextField*> champs = champsPrelever(1);
     QCOMPARE(champs.size(), 3);
     for (AppTextField* f : champs)
         QVERIFY(f->texte().isEmpty());
@@ -473,8 +489,7 @@
     QVERIFY(!total->styleSheet().contains(QColor(CouleursApp::erreur).name(QColor::HexArgb)));
     // Under "manuel" the typed rows stay through a quantity change.
     quantite(1, "2");
-    QCOMPARE(cartes().at(1)->findChildren<AppTextField*>("champPrelever").at(0)->texte(),
-             QStringLiteral("1"));
+    QCOMPARE(champsPrelever(1).at(0)->texte(), QStringLiteral("1"));
     QCOMPARE(textes("totalReparti", cartes().at(1)), QStringList{"Total réparti : 1 / 2"});
     QTest::mouseClick(cartes().at(0)->findChild<QToolButton*>("supprimerLigne"), Qt::LeftButton);
     QTRY_COMPARE(cartes().size(), 1);
